The NotifyReader tests look at only one header word of a delivered frame, its identifier. A reader that delivers a wrong value, wparam, lparam or flags, or that leaves those words unconverted for a peer of the other byte order, still passes. Frames that reach the feed helper should be checked on their whole header and on where their data was placed. Please also cover a frame with data from a peer of the other order, and an application buffer that stays in force over several frames and is then withdrawn. CNotifyReader itself stays as it is.

The feed helper turns each delivered frame into a Delivered record, and that record holds three things: the identifier from Word(kInId), a copy of the data, and the number of bytes fed at that moment. The reader offers more than that after Step::Frame, because Word takes any header offset and DataInUserBuffer tells where the data lies. Whatever feed does not record is lost at the following Reset, so a test that goes through feed has no way to check it.

The gap matters most in the test for a peer of the other byte order. It reverses all nine header words of a WPN_STATUS frame, sets SetSwap(true), and then compares only the identifier. A reader that converts just the words it needs for its own work, such as the lengths and the identifier, passes that test. The code that acts on a notification probably depends on the wparam, the lparam and the flags as well, so those words deserve the same check.

Concretely, that frame has a total of 40, a value and a data length of 0, the identifier 1159, a wparam of 5, an lparam of 6, flags of 1 and two reserved words of 0. If the reader leaves the wparam unconverted, Word(kInWparam) gives 0x05000000, which is 83886080. Under the present lines the result is still a pass, since 1159 equals WPN_STATUS. With the whole header compared, the fifth word is 83886080 where 5 is expected, and the test fails at the right place.

I want the recording to happen in feed and not in the individual tests. A test cannot ask the reader after feed returns, because feed has already called Reset for the next frame, and Word is only promised to be valid once Commit has returned Frame. Having feed stop before Reset would break the tests that send several frames. So the record itself gets the nine words and a flag for the user buffer, both taken before Reset, just as the data is today.

The id field stays, although the header now contains the same value at its fourth position. The present checks on id read well and say what kind of frame is expected, and removing the field would mean rewriting checks that are sound. The new comparisons stand beside them.

For the expected values I prefer to read them from the frame that the test sends. The function header_of takes the bytes of a little-endian frame and decodes the nine words with get_le32, and an overload of it asks a reader for the same offsets through Word. Both return a HeaderWords vector, so one EXPECT_EQ compares everything, and a failure prints both lists. Writing nine numbers into each test would repeat what notification already sets.

Deriving all expectations this way has one weakness: a fault shared by the encoding and the decoding of the frame would cancel out. For that reason the 40-byte test states its header literally: 40, 0, 0, WPN_NEEDTEXT, 5, 6 and three zeros. That test is the natural place, because a frame without data has the simplest header. It also gains checks that the data is empty and that delivery happens after exactly 40 bytes.

The reversal of the header words moves into a function of its own, reverse_header, because a second test needs it. The order of steps matters here: the expected header must be taken from the frame before the reversal, since get_le32 on a reversed word gives the wrong value. Both tests therefore call header_of first and reverse_header second.

The second test for the other byte order sends a frame with 1000 data bytes. The existing one has no data, so nothing shows that conversion stops at the end of the header. The description of CNotifyReader promises host values for the header words only, and the data is an opaque block to it, so pattern(1000) must come back unchanged. I use flags of 2, which makes the seven words before the reserved ones all different: 1040, 1, 1000, 74, 5, 6 and 2. Two words that change places therefore cannot go unnoticed.

That test runs with three ways of cutting the 1040 bytes: whole, byte by byte, and with a first piece of 5 bytes followed by pieces of 40. The byte-by-byte run splits every header word, and the 5-byte piece ends inside the second one. A new reader is built for each run, so a failure in one of them does not affect the next.

For the application's buffer, the present test compares the contents of user after a frame of 100 bytes has been fed. For that frame it does not check what the reader says about the location, although DataInUserBuffer exists for that purpose. With the flag in the record, the test can assert that the reader reports the user buffer for this frame, that Data gave the same 100 bytes, and that the header is intact even though the data went elsewhere.

A separate case covers the lifetime of the buffer. UseUserBuffer is documented as applying to the following frames, with null meaning the reader's own buffer. I give it 20 bytes and send frames with 20, 21 and 8 data bytes in pieces of 7. The expected locations are user, own and user. The last frame consists of the byte 0x55, which differs from what the first frame leaves there, so user must end up as eight times 0x55 followed by the last twelve bytes of pattern(20). That the 21-byte block went elsewhere is shown by its recorded flag, since its first 20 bytes are the same as pattern(20). After UseUserBuffer(nullptr, 0), another frame must be reported outside the user buffer and must leave it unchanged.

I leave out the location of a frame without data while a user buffer is set. The documentation says that the data goes there when the buffer can hold it, but for zero bytes the answer has no practical meaning, and a test should not fix it by accident. Changing the buffer in the middle of a frame is also a different question from the one here.

The test with two frames in one piece gets exact delivery points. Today it checks the number of frames and the identifier of the second. The first frame carries 10 data bytes and must be delivered at byte 50, and the second is complete at byte 90. Its bytes vector begins with the first frame, so header_of(bytes) gives the header of that frame even after the second has been appended. Everything rests on the documented interface of CNotifyReader, and no production code has to change.

@@ -23,9 +23,33 @@
 
 namespace {
 
+// The nine header words in the order of the wire, as host values.
+using HeaderWords = std::vector<uint32_t>;
+
+// The header a reader must report for a frame in the wire's little-endian order.
+HeaderWords header_of(const std::vector<unsigned char>& frame) {
+  HeaderWords words;
+  for (size_t off = 0; off < kInHeaderSize; off += 4) words.push_back(kvx::get_le32(&frame[off]));
+  return words;
+}
+
+// The header the reader does report; valid between Frame and Reset.
+HeaderWords header_of(const CNotifyReader& reader) {
+  HeaderWords words;
+  for (size_t off = 0; off < kInHeaderSize; off += 4) words.push_back(reader.Word(off));
+  return words;
+}
+
+// Reverses the nine header words, which are the part that depends on the peer's byte order.
+void reverse_header(std::vector<unsigned char>& frame) {
+  for (size_t off = 0; off < kInHeaderSize; off += 4) kvx::put_be32(&frame[off], kvx::get_le32(&frame[off]));
+}
+
 struct Delivered {
   uint32_t id;
+  HeaderWords header;
   std::vector<unsigned char> data;
+  bool in_user;  // the data lay in the application's buffer
   size_t at;  // bytes fed when the frame was delivered
 };
 
@@ -56,10 +80,12 @@
       result.steps.push_back(step);
       if (step == Step::Bad) return result;
       if (step == Step::Frame) {
-        // The data is copied out before Reset, after which the reader's buffer belongs to the next
-        // frame.
+        // Header and data are copied out before Reset, after which the reader's buffer belongs to
+        // the next frame.
         result.frames.push_back({reader.Word(kInId),
+                                 header_of(reader),
                                  {reader.Data(), reader.Data() + reader.DataLength()},
+                                 reader.DataInUserBuffer(),
                                  pos + given});
         reader.Reset();
       }
@@ -81,7 +107,9 @@
     const auto result = feed(reader, frame, pieces);
     ASSERT_EQ(result.frames.size(), 1u);
     EXPECT_EQ(result.frames[0].id, WPN_DATA);
+    EXPECT_EQ(result.frames[0].header, header_of(frame));
     EXPECT_EQ(result.frames[0].data, pattern(1000));
+    EXPECT_FALSE(result.frames[0].in_user) << "no user buffer was given";
     EXPECT_EQ(result.frames[0].at, frame.size()) << "delivered before its last byte";
   }
 }
@@ -91,6 +119,10 @@
   const auto result = feed(reader, notification(WPN_NEEDTEXT, 0, {}), {40});
   ASSERT_EQ(result.frames.size(), 1u);
   EXPECT_EQ(result.frames[0].id, WPN_NEEDTEXT);
+  // Written out here, where the other tests derive the expected header from the frame they send.
+  EXPECT_EQ(result.frames[0].header, (HeaderWords{40, 0, 0, WPN_NEEDTEXT, 5, 6, 0, 0, 0}));
+  EXPECT_TRUE(result.frames[0].data.empty());
+  EXPECT_EQ(result.frames[0].at, 40u);
 }
 
 TEST(NotifyReader, RefusesWhatThePeerCannotMean) {
@@ -128,8 +160,8 @@
 
 TEST(NotifyReader, ConvertsTheHeaderOfAPeerOfTheOtherOrder) {
   auto f = notification(WPN_STATUS, 1, {});
-  // Reverses the nine header words, which are the part that depends on the peer's byte order.
-  for (size_t off = 0; off < 36; off += 4) kvx::put_be32(&f[off], kvx::get_le32(&f[off]));
+  const auto header = header_of(f);  // taken before the words are reversed
+  reverse_header(f);
   CNotifyReader reader;
   reader.SetSwap(true);
   // The first cut falls inside the second header word, so conversion has to cope with a word that
@@ -137,6 +169,25 @@
   const auto result = feed(reader, f, {5, 40});
   ASSERT_EQ(result.frames.size(), 1u);
   EXPECT_EQ(result.frames[0].id, WPN_STATUS);
+  EXPECT_EQ(result.frames[0].header, header);
+}
+
+TEST(NotifyReader, LeavesTheDataOfAPeerOfTheOtherOrderAlone) {
+  // With flags of 2 the seven words before the reserved ones all differ, so that no two of them can
+  // be exchanged unnoticed.
+  auto f = notification(WPN_DATA, 2, pattern(1000));
+  const auto header = header_of(f);
+  reverse_header(f);
+  const std::vector<std::vector<size_t>> cuts = {{1040}, {1}, {5, 40}};
+  for (const auto& pieces : cuts) {
+    CNotifyReader reader;
+    reader.SetSwap(true);
+    const auto result = feed(reader, f, pieces);
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_EQ(result.frames[0].header, header);
+    EXPECT_EQ(result.frames[0].data, pattern(1000)) << "conversion went past the header";
+    EXPECT_EQ(result.frames[0].at, f.size());
+  }
 }
 
 TEST(NotifyReader, UserBufferTakesDataThatFitsAndNothingMore) {
@@ -148,6 +199,9 @@
   reader.UseUserBuffer(user.data(), 100);
   const auto fits = feed(reader, notification(WPN_DATA, 0, pattern(100)), {13});
   ASSERT_EQ(fits.frames.size(), 1u);
+  EXPECT_TRUE(fits.frames[0].in_user);
+  EXPECT_EQ(fits.frames[0].header, header_of(notification(WPN_DATA, 0, pattern(100))));
+  EXPECT_EQ(fits.frames[0].data, pattern(100));
   EXPECT_TRUE(std::equal(user.begin(), user.begin() + 100, pattern(100).begin()));
   // The four spare bytes follow the data on the wire but must not follow it into the application's
   // buffer, which has room for exactly 100.
@@ -182,6 +236,46 @@
   const auto result = feed(reader, bytes, {bytes.size()});
   ASSERT_EQ(result.frames.size(), 2u);
   EXPECT_EQ(result.frames[1].id, WPN_TEXTDONE);
+  // The first frame is at the start of bytes, so its header can be read from there.
+  EXPECT_EQ(result.frames[0].header, header_of(bytes));
+  EXPECT_EQ(result.frames[0].data, pattern(10));
+  EXPECT_EQ(result.frames[0].at, 50u);
+  EXPECT_EQ(result.frames[1].header, header_of(second));
+  EXPECT_TRUE(result.frames[1].data.empty());
+  EXPECT_EQ(result.frames[1].at, 90u);
+}
+
+TEST(NotifyReader, UserBufferServesFramesUntilItIsWithdrawn) {
+  std::vector<unsigned char> user(20, 0xEE);
+  CNotifyReader reader;
+  reader.UseUserBuffer(user.data(), 20);
+  // The block of 21 does not fit. It must neither touch the buffer nor end its use for the last
+  // frame, whose bytes differ from those that the first one leaves there.
+  const std::vector<unsigned char> last(8, 0x55);
+  auto bytes = notification(WPN_DATA, 0, pattern(20));
+  for (const auto& data : {pattern(21), last}) {
+    const auto frame = notification(WPN_DATA, 0, data);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  const auto result = feed(reader, bytes, {7});
+  ASSERT_EQ(result.frames.size(), 3u);
+  EXPECT_TRUE(result.frames[0].in_user);
+  EXPECT_EQ(result.frames[0].data, pattern(20));
+  EXPECT_FALSE(result.frames[1].in_user);
+  EXPECT_EQ(result.frames[1].data, pattern(21));
+  EXPECT_TRUE(result.frames[2].in_user);
+  EXPECT_EQ(result.frames[2].data, last);
+  auto expected = pattern(20);
+  std::copy(last.begin(), last.end(), expected.begin());
+  EXPECT_EQ(user, expected);
+
+  // Once withdrawn, the buffer is left alone even by data that would fit.
+  reader.UseUserBuffer(nullptr, 0);
+  const auto own = feed(reader, notification(WPN_DATA, 0, pattern(8)), {7});
+  ASSERT_EQ(own.frames.size(), 1u);
+  EXPECT_FALSE(own.frames[0].in_user);
+  EXPECT_EQ(own.frames[0].data, pattern(8));
+  EXPECT_EQ(user, expected);
 }
 
 TEST(NotifyReader, CommitBeyondTheSpanIsRefused) {
